The flash recovery tests use one firmware image, version 2.5.0, so nothing shows which image a recovery puts on the node. People often rebuild the image between a stopped update and its recovery. Please cover that case, with the recovery run straight away and after a node reboot: the recovered node must report the version in the image file when the recovery starts.

The fixture's constructor writes the image file once, with `firmwareImage(131072, {2, 5, 0})`, and the recovery after a reboot is checked by looking for "now firmware 2.5.0" in its output. With a single version in play, that text cannot tell a recovery that reads the file afresh from one that flashes what the stopped update had loaded. It is also weak evidence when the node already runs 2.5.0, because the simulated bootloader leaves the version unchanged for an image that announces none.

What is missing is a way to replace the image in the middle of a test. I move the writing out of the constructor into a fixture member, `writeImage`, which takes the version to announce. The constructor calls it with `{2, 5, 0}`, so a test that never calls it again starts from the same file as today. The size stays at 131072 bytes for every version, since the comment about a stop landing among the writes must hold for a rebuilt image too. Opening a `std::ofstream` on the existing path truncates it, so the path stays the same and the command named by the error still points at the right file.

The new case runs two rounds, one recovering straight away and one after `reboot 1`. In each round it stops an update, writes an image with the next patch number, and runs the command that the error named. In the first round the update is stopped with 2.5.0 and the recovery must print "now firmware 2.5.1". In the second round the file and the node are both at 2.5.1 when the update is stopped, and the recovery must print "now firmware 2.5.2". A tool that reused the stopped image would print 2.5.0 or 2.5.1 instead and fail. Today the only expectation possible is 2.5.0 throughout, which such a tool would satisfy.

I considered only changing the version halfway through the existing test. That would strengthen its last check, but it would mix the rebuilt image with that test's own subject and leave the recovery without a reboot uncovered. A second image path does not fit either, because the named command carries the path, and the point is to run that command as given. I therefore take the arguments from the command that `stopMidWrite` returns, without its first word, the program name, and assert beforehand that the command is not empty so that `begin() + 1` is valid.

The rounds share one simulator, so the second depends on the first having brought the node back. `SCOPED_TRACE` says which round a failure belongs to. The case runs four updates at a real part's erase pace, so I give its name the `_Slow` suffix; the suffix probably drives test selection, which still has to be checked in the build files. The checks pin the exit code and the reported version, and they rely on the existing wording "now firmware", so the tool itself needs no change.

@@ -37,11 +37,17 @@
         : link_("/tmp/kinetra-recover-" + std::to_string(::getpid())),
           image_("/tmp/kinetra-recover-" + std::to_string(::getpid()) + ".hex"),
           sim_(KINETRA_SIM_PATH, {"--driver", "1", "--link", link_}, true) {
+        writeImage({2, 5, 0});
+    }
+    ~FlashRecovery() override { std::remove(image_.c_str()); }
+
+    /// Writes the image file, replacing an earlier one, with a firmware that
+    /// announces `version`.
+    void writeImage(kinetra::sim::ImageVersion version) const {
         // Long enough that a stop after the erase lands among the writes.
         std::ofstream(image_) << kinetra::sim::intelHexText(0x08000000,
-                                                             kinetra::sim::firmwareImage(131072, {2, 5, 0}));
+                                                             kinetra::sim::firmwareImage(131072, version));
     }
-    ~FlashRecovery() override { std::remove(image_.c_str()); }
 
     void SetUp() override {
         ASSERT_TRUE(eventually([&] { return sim_.output().find("Ctrl-C ends") != std::string::npos; }, 5000ms));
@@ -110,6 +116,23 @@
     EXPECT_NE(after_reboot.out.find("now firmware 2.5.0"), std::string::npos) << after_reboot.out;
 }
 
+TEST_F(FlashRecovery, TheNamedCommandFlashesAnImageRebuiltSinceTheStop_Slow) {
+    // Each round recovers to a version that neither the node nor the stopped update had.
+    uint16_t patch = 0;
+    for (const bool reboot : {false, true}) {
+        SCOPED_TRACE(reboot ? "after a reboot" : "straight away");
+        const std::vector<std::string> command = stopMidWrite({"flash", "1", image_, "--no-backup"});
+        ASSERT_FALSE(command.empty());
+        if (reboot) sim_.send("reboot 1\n");
+        writeImage({2, 5, ++patch});
+        const std::vector<std::string> named(command.begin() + 1, command.end());
+        const ProcessResult recovered = runProcess(KINETRA_CLI_PATH, onBus(named), {}, kUpdateBound);
+        EXPECT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+        EXPECT_NE(recovered.out.find("now firmware 2.5." + std::to_string(patch)), std::string::npos)
+            << recovered.out;
+    }
+}
+
 }  // namespace
 }  // namespace kinetra::test::cli_recover
 
